Preparing the migration backup spells out the same translation of a platform-layer failure into a storage error twice: once when checking an existing folder's status and once when renaming the finished copy. The rename's version also nests one try block inside another, which makes the failure path hard to follow. State that translation in one place so the two cannot drift apart, keeping the error kinds and messages as they are.

Two steps here call platform functions that throw SystemCallError, while a caller of the backup step should see a ProjectError. isPrivateFolderOfThisUser wraps fileStatus in a try block whose handler throws ProjectError::storage(error), and the renameNoReplace call is wrapped in an identical handler. The rule is the same both times, but nothing says so. It also costs readability in each place: status has to be declared empty and assigned inside the try, and the rename's try sits inside another try that has its own catch (...), so a reader must work out which handler does what.

I want a small function template, withStorageErrors, that runs a callable, returns its value and turns a SystemCallError into the storage error. A template with a deduced return type fits because one call yields a FileStatus and the other yields nothing; returning the result of a void call is valid when the deduced type is void. Letting SystemCallError travel further and translating it once around the whole backup would also remove the duplication. However, the outer catch (...) rethrows whatever it catches, so that would need yet another handler, and it would hide which calls can fail this way. Wrapping just the single call keeps that visible.

Take a rename whose target already exists, so renameNoReplace fails with EEXIST. Today the inner handler catches the SystemCallError and throws a storage error reading "Rename migration backup: File exists [17]". With the helper, the same text and kind come out, because the same ProjectError::storage overload receives the same exception. For the folder check, a directory owned by this user with permission bits 0755 still gives false, since 0755 & 077 is 055, and one with 0700 still gives true. A failing fileStatus still leaves as a storage error carrying the createContext text.

The point to be careful about is the order of the two handlers around the rename. The translated error has to be thrown while the outer try is still active, so that catch (...) runs for a failed rename as well; judging by its comment, that handler probably removes this attempt's partial files. The withStorageErrors call therefore stays inside the outer try, directly after finalName is built. The helper catches SystemCallError alone, so a ProjectError or an allocation failure passes through it untouched. The lambdas capture by reference, which is safe because each one runs before the helper returns.

No signature that other code uses changes, and ProjectRepository keeps calling preserveBeforeMigration with the connection and its directory. The existing tests for that function should hold without adjustment. If I were to pin down one thing further, it would be a failed rename: the error should have the storage kind and the "Rename migration backup" context, and no partial copy should remain in the folder. Provoking that failure is awkward, though, because the final name contains a random UUID.

@@ -40,16 +40,23 @@
     return version;
 }
 
+// Runs one call into the platform layer and returns its value. Its
+// SystemCallError leaves as the storage error with the same message; any
+// other exception passes through.
+template <class Call>
+auto withStorageErrors(const Call& call) {
+    try {
+        return call();
+    } catch (const SystemCallError& error) {
+        throw ProjectError::storage(error);
+    }
+}
+
 // An earlier opening may have written a backup and then failed to migrate
 // (busy database, full disk, crash): its folder is ours to use again when it
 // is a private folder of this user. Anything else there is refused.
 bool isPrivateFolderOfThisUser(int descriptor) {
-    FileStatus status;
-    try {
-        status = fileStatus(descriptor, createContext);
-    } catch (const SystemCallError& error) {
-        throw ProjectError::storage(error);
-    }
+    const auto status = withStorageErrors([&] { return fileStatus(descriptor, createContext); });
     return status.isDirectory() && status.userID == ::geteuid() && (status.mode & 077) == 0;
 }
 
@@ -116,12 +123,10 @@
         const std::string finalName = "project-v" + numberText::integer(copiedVersion) +
                                       "-before-v" + numberText::integer(currentVersion) + "-" +
                                       uuid + ".sqlite";
-        try {
+        withStorageErrors([&] {
             renameNoReplace(folder.get(), partialName, folder.get(), finalName,
                             "Rename migration backup");
-        } catch (const SystemCallError& error) {
-            throw ProjectError::storage(error);
-        }
+        });
     } catch (...) {
         // Each attempt's copy is about the database's size; left behind by
         // every failed opening (a full disk, say) they would pile up. Only
